In the designer, the red wedge for script events and the picture for ancestor objects are easily lost. Any object painted later covers them, and on an object that has both, the picture is drawn at the same spot as the wedge. The user then cannot tell that a script is attached. Markers should stay visible above every object on the page, still below the selection grips. When an object's two markers would overlap, the wedge should sit to the right of the picture, unless it would run past the surface's right edge. A lone marker keeps its present position.

The markers are lost because of the moment at which they are painted. The callback in paintObjects draws one object with kvxInteractiveDraw, then paints that object's wedge and ancestor picture, and only then does paintTree hand over the next object. The markers of the first object are therefore finished before the second object is drawn. If the second object covers the first one's top-left corner and has a fill, the markers disappear under it.

The most likely case is a band with a script and a text object in its corner. Take a horizontal band at AbsLeft 0 and AbsTop 100, zoom 1, with captions hidden, so bandHeader is 0. Its wedge starts at pixel (2, 101). A filled memo at the same corner is probably painted after the band that holds it, and it then covers all four rows of the wedge. The band looks as if it had no script.

The second loss happens inside a single object. The wedge starts at (AbsLeft + 2) * zoom and (AbsTop + 1) * zoom, and the picture with index 99 is drawn at exactly the same point straight afterwards. Only the wedge of a horizontal band with visible captions starts higher. For an ancestor object at AbsLeft 10 and AbsTop 20 at zoom 1, the wedge's first row covers x 12 to 18 at y 21, and the picture then goes to (12, 21). Wherever the picture is opaque, the red is gone.

The function already contains the right idea for the first problem. It collects the painted objects in a list so that the grips can go on top once every object is drawn. Markers need the same treatment, so I make them a layer of their own between the objects and the grips. paintObjects then only draws and returns the list, paintMarks paints the markers from that list, and paintSelection paints the grips from it. kvxPaintPage calls the three in that order, which makes the order of the layers readable in one place.

I considered leaving the markers in the callback and skipping only those that would be covered, or painting them a second time. The first needs to know which objects overlap, and the second paints every marker twice. A separate pass over the collected list needs no such knowledge.

Within the marker layer the order matters as well. If each object's picture and wedge were painted together, the picture of a child could still cover the wedge of its parent in the same corner. I therefore paint all the pictures first and all the wedges second. A wedge is four rows high, so at ordinary zooms it hides little of a picture, whereas a picture can hide a whole wedge.

For an object with both markers, one of them has to move. I keep the picture in place and move the wedge, because the picture is what shows at that spot today. The wedge goes to the right with one free pixel between them. If the picture is 16 pixels wide, the object at AbsLeft 10 has its picture at x 12 to 27 and its wedge at x 29 to 35, with the rows at y 21 to 24 as before.

The wedge moves only when the two rectangles really intersect. A horizontal band with visible captions has its wedge raised by bandHeader, so the wedge normally lies above the picture and should stay where it is. Testing the rectangles handles this without a special case for bands, and it also does the right thing at a zoom so small that the raised wedge reaches down into the picture. If the image list has no picture at index 99, Image returns a null image. Its size is zero, the rectangle intersects nothing, and the wedge keeps its corner.

The intersection test needs the wedge's true extent, and the first row alone does not give it. Row k starts k pixels further right, and each row is at least one pixel long. At zoom 1 the rows end 7, 6, 5 and 4 pixels from the left, so the first row decides the width. At zoom 0.1 every row is one pixel long and the last one ends 4 pixels from the left. I take the largest of these sums over the four rows. The row length moves into a small function, so that measuring and painting cannot disagree. The expression 7 - 2 * row gives the same 7, 5, 3 and 1 as the present array.

Moving the wedge to the right brings a risk at the edge of the surface, since painting is clipped there. Suppose the surface is 719 pixels wide and an ancestor object with a script lies at AbsLeft 700. A 16-pixel picture covers x 702 to 717, so the wedge beside it would start at x 719 and be clipped away completely. In that case I leave the wedge in the corner. It is painted after the pictures, so it shows there as red on top of the picture. That is less tidy than two separate marks, but the script stays noticeable.

One effect of the new layer is intended and should be known. If an object lies wholly beneath another one, its markers now show through the object on top. The grips of a selected object already behave like this, and in a designer it is useful to learn that something with a script lies underneath. If two objects share a corner and both have scripts, wedges that are neither raised nor moved aside coincide, as they do today. I do not spread them out, because a wedge that drifts away from its object would point at the wrong one.

Objects with only one marker keep it at the same pixels. The shared corner calculation uses the same sums and the same kvxRoundToInt as both present places, and bandHeader is subtracted before the multiplication by zoom, as it is now. The picture is still fetched only when an ancestor object is met, so painting a page without one does not touch the resource table, which is created on first use. The functions I change are internal to the painter, and kvxPaintPage and kvxRenderPage keep their signatures.

The comment at the top lists the painting order and says that each object is painted with its markers. That becomes false, so it has to name the objects and their markers as separate layers. The comment about collecting objects for the grips must mention the markers too.

Tests should render small pages with kvxRenderPage and look at single pixels. One should place a filled child over the corner of a band that has a script, hide the captions, and expect red at the band's marker. Another should give an ancestor object a script and expect red to the right of the picture, with the picture still at the object's corner. A third should put such an object at the right edge and expect red in its corner. Finally, an object with only a script should keep the rows of 7, 5, 3 and 1 pixels at zoom 1, and the grips of a selected object should still be painted above its markers.

@@ -1,8 +1,8 @@
 /*
  * Renders a report page for the designer onto a painter or into a new image. kvxPageLayout
  * converts the paper and margins from millimetres to zoomed pixels; kvxPaintPage then paints, in
- * order, the sheet, the surface fill and optional grid, the page itself, column lines, each object
- * with its markers, selection grips and guides, so later layers cover earlier ones. Everything
+ * order, the sheet, the surface fill and optional grid, the page itself, column lines, the
+ * objects, their markers, selection grips and guides, so later layers cover earlier ones. Everything
  * after the sheet is translated to the surface's top-left and clipped to it.
  */
 #include "drawing/kvxPagePainter.h"
@@ -114,6 +114,26 @@
     }
 }
 
+// The pixel where an object's markers start, just inside its top-left corner. The raise is in
+// design pixels and moves that point up.
+QPoint markCorner(const TkvxReportComponent *object, double zoom, double raise = 0)
+{
+    return QPoint(kvxRoundToInt((object->AbsLeft() + 2) * zoom),
+                  kvxRoundToInt((object->AbsTop() + 1 - raise) * zoom));
+}
+
+// The picture that marks an ancestor object. Returns the pixels it takes, an empty rectangle for
+// any other object.
+QRect paintAncestorMark(QPainter *p, const TkvxReportComponent *object, double zoom)
+{
+    if (!object->IsAncestor())
+        return QRect();
+    const QImage image = kvxResources().MainButtonImages().Image(99);
+    const QPoint corner = markCorner(object, zoom);
+    p->drawImage(corner, image);
+    return QRect(corner, image.size());
+}
+
 bool hasScriptEvents(const TkvxReportComponent *object)
 {
     if (!object->OnBeforePrint().isEmpty() || !object->OnAfterPrint().isEmpty() || !object->OnAfterData().isEmpty()
@@ -124,26 +144,49 @@
     return band && !band->OnAfterCalcHeight().isEmpty();
 }
 
-// A small red wedge at the top-left of an object that has script events.
-void paintEventMark(QPainter *p, const TkvxReportComponent *object, double zoom, double bandHeader)
-{
-    double top = object->AbsTop() + 1;
+// The wedge that marks script events has four rows, each one pixel lower and further right.
+constexpr int kEventMarkRows = 4;
+
+int eventMarkRowLength(int row, double zoom)
+{
+    // 7, 5, 3 and 1 pixels at zoom 1, at least one pixel each.
+    return qMax(1, kvxRoundToInt((7 - 2 * row) * zoom));
+}
+
+// The pixels an object's wedge takes: at the object's corner, or beside the ancestor picture
+// where the two would overlap. The size is that of the surface.
+QRect eventMarkBox(const TkvxReportComponent *object, const QRect &ancestorBox, const QSize &size, double zoom,
+                   double bandHeader)
+{
     // A horizontal band's mark is raised by bandHeader, which is 0 when captions are hidden.
-    if (auto band = kvxCast<TkvxBand>(object); band && !band->Vertical())
-        top -= bandHeader;
-    const int x = kvxRoundToInt((object->AbsLeft() + 2) * zoom);
-    const int y = kvxRoundToInt(top * zoom);
-    const int lengths[] = {7, 5, 3, 1};
-    // Four rows, each one pixel lower, further right and shorter, form the wedge: 7, 5, 3 and 1
-    // pixels at zoom 1, at least one pixel each.
-    for (int k = 0; k < 4; ++k)
-        p->fillRect(QRect(x + k, y + k, qMax(1, kvxRoundToInt(lengths[k] * zoom)), 1), Qt::red);
-}
-
-void paintObjects(QPainter *p, const TkvxReportPage *page, double zoom, double bandHeader, const TkvxPageRenderOptions &options)
-{
-    // Objects are collected as they are painted, so grips can go on top once every object is
-    // drawn.
+    auto band = kvxCast<TkvxBand>(object);
+    const double raise = band && !band->Vertical() ? bandHeader : 0;
+    // At small zooms every row has the minimum length, and the last one ends furthest right.
+    int width = 0;
+    for (int row = 0; row < kEventMarkRows; ++row)
+        width = qMax(width, row + eventMarkRowLength(row, zoom));
+    const QRect box(markCorner(object, zoom, raise), QSize(width, kEventMarkRows));
+    if (!box.intersects(ancestorBox))
+        return box;
+    // One pixel stays free between the picture and the wedge.
+    const QRect beside(QPoint(ancestorBox.right() + 2, box.top()), box.size());
+    // Past the surface's right edge the wedge would be clipped, so there it stays on the picture.
+    return beside.right() < size.width() ? beside : box;
+}
+
+// A small red wedge for an object that has script events.
+void paintEventMark(QPainter *p, const QRect &box, double zoom)
+{
+    for (int row = 0; row < kEventMarkRows; ++row)
+        p->fillRect(QRect(box.left() + row, box.top() + row, eventMarkRowLength(row, zoom), 1), Qt::red);
+}
+
+// Paints the objects and returns them in painting order, for the layers above them.
+QList<const TkvxReportComponent *> paintObjects(QPainter *p, const TkvxReportPage *page, double zoom,
+                                                const TkvxPageRenderOptions &options)
+{
+    // Objects are collected as they are painted, so markers and grips can go on top once every
+    // object is drawn.
     QList<const TkvxReportComponent *> painted;
     // Objects draw with zero offsets, because the painter is already translated to the surface.
     const TkvxPaintPlace place{p, zoom, zoom, 0, 0};
@@ -151,17 +194,34 @@
         TkvxPaintArgs args = kvxPaintArgs(*object, place);
         args.Decorator = options.Decorator;
         kvxInteractiveDraw(*object, args, false);
-        if (hasScriptEvents(object))
-            paintEventMark(p, object, zoom, bandHeader);
-        if (object->IsAncestor())
-            p->drawImage(QPoint(kvxRoundToInt((object->AbsLeft() + 2) * zoom), kvxRoundToInt((object->AbsTop() + 1) * zoom)),
-                         kvxResources().MainButtonImages().Image(99));
         painted.append(object);
     });
+    return painted;
+}
+
+// The markers of the painted objects, above all of them, so no later object hides a marker.
+void paintMarks(QPainter *p, const QList<const TkvxReportComponent *> &objects, const QSize &size, double zoom,
+                double bandHeader)
+{
+    // All pictures come before the first wedge, because a picture is large enough to hide the
+    // wedge of another object.
+    QList<QRect> ancestorBoxes;
+    for (const TkvxReportComponent *object : objects)
+        ancestorBoxes.append(paintAncestorMark(p, object, zoom));
+    for (int i = 0; i < objects.size(); ++i) {
+        const TkvxReportComponent *object = objects.at(i);
+        if (hasScriptEvents(object))
+            paintEventMark(p, eventMarkBox(object, ancestorBoxes.at(i), size, zoom, bandHeader), zoom);
+    }
+}
+
+void paintSelection(QPainter *p, const QList<const TkvxReportComponent *> &objects, double zoom,
+                    const TkvxPageRenderOptions &options)
+{
     // Grips need both the option and a selection test.
     if (!options.ShowSelection || !options.IsSelected)
         return;
-    for (const TkvxReportComponent *object : painted)
+    for (const TkvxReportComponent *object : objects)
         if (options.IsSelected(object))
             kvxDrawSelectionMarks(*object, p, zoom, options.SingleSelection);
 }
@@ -214,7 +274,9 @@
     pageArgs.Decorator = options.Decorator;
     kvxDrawPage(*page, pageArgs);
     paintColumns(painter, page, size, zoom);
-    paintObjects(painter, page, zoom, options.ShowBandCaptions ? kvxBandCaptionHeight : 0, options);
+    const QList<const TkvxReportComponent *> objects = paintObjects(painter, page, zoom, options);
+    paintMarks(painter, objects, size, zoom, options.ShowBandCaptions ? kvxBandCaptionHeight : 0);
+    paintSelection(painter, objects, zoom, options);
     if (options.ShowGuides)
         paintGuides(painter, page, size, zoom);
     painter->restore();
